The test `LoadHarmonicsStaysInsideTheResult` asks for 1000 harmonics from a 16-point transform but never looks at what was loaded, so a wrong limit, a misplaced harmonic or an empty load passes unnoticed. The test should confirm which harmonics arrive, with which values and at which positions, for counts below and beyond the limit, with and without `magnitudeOnly`. The existing constructor and size-1 checks must stay.

The test builds an `XFFT` with 16 points, calls `LoadHarmonics(1000, false)` and moves on to the constructor checks. No expectation follows the call. The trailing comment says that the count is limited to N/2 - 1, but the test fails only if the call crashes or throws. A read a little past the result array often does neither, so an off-by-one limit would probably pass, and so would a `LoadHarmonics` that loads nothing. The object has not analysed anything either, so its result holds no known spectrum that a check could compare against.

I want known, distinct values in the result, and `Result()` gives writable access to its N floats. Filling entry i with i + 1 makes each harmonic different, and the test then does not depend on `Transform` being right. Analysing an impulse would be the obvious alternative, but it gives the same value in every bin, so two swapped harmonics would look correct. I also prefer reading the buffer directly to transforming it back into a wave, because a failure then names the harmonic that is wrong.

The comparison goes into a helper next to `re` and `im`, since the test needs it for more than one count. `XFFT` documents that harmonics 1 to count are loaded as conjugates, or as (0, -|h|) with `magnitudeOnly`, and that the rest of the buffer is cleared. Because `Transform` takes its input in bit-reversed order, the helper looks for harmonic h at `BitReversal()[h]`. Harmonic 0 and those above count must be zero. The magnitude involves a square root, so I compare with a tolerance of 1e-3, which is far smaller than any of the loaded magnitudes.

With 16 points, harmonic 1 is (3, 4) and belongs at index 8. It should appear there as (3, -4), or as (0, -5) with `magnitudeOnly`. The last harmonic in the result is 7, with the values (15, 16). A count of 8 is the most telling case: harmonic 8 would need entries 16 and 17, while the result ends at entry 15. Today a limit of N/2 instead of N/2 - 1 meets no expectation at all. With the new checks, whatever value beyond the tolerance it puts in the slot of harmonic 8 fails, because that slot has to be zero. The count of 1000 stays as the grossly oversized request.

A count of 3 belongs in the test as well, because otherwise an implementation that ignores the count and always loads all seven harmonics would pass. Before each oversized load I set every input to 1, so that a buffer that is not cleared shows up at harmonic 0 or in the upper half. The count goes into the failure trace, since both oversized requests expect the same seven harmonics. The constructor and size-1 checks after this part need no change.

@@ -29,6 +29,25 @@
 }
 float im(const XFFT& fft, int i) {
     return fft.Buffer()[2 * i + 1];
+}
+
+// Checks that the buffer holds harmonics 1 to count of the result, each at its reversed index, and
+// zeros elsewhere. They are stored as conjugates, or as (0, -magnitude) with magnitudeOnly.
+void expectHarmonics(const XFFT& fft, int count, bool magnitudeOnly) {
+    for (int h = 0; h < fft.Size(); ++h) {
+        double c = 0.0, s = 0.0;
+        if (h >= 1 && h <= count) {
+            c = fft.Result()[2 * h];
+            s = fft.Result()[2 * h + 1];
+            if (magnitudeOnly) {
+                s = std::hypot(c, s);
+                c = 0.0;
+            }
+        }
+        const int i = fft.BitReversal()[std::size_t(h)];
+        EXPECT_NEAR(re(fft, i), c, 1e-3) << h;
+        EXPECT_NEAR(im(fft, i), -s, 1e-3) << h;
+    }
 }
 
 TEST(XFFT, BitReversalOfEightPoints) {
@@ -155,7 +174,20 @@
 
 TEST(XFFT, LoadHarmonicsStaysInsideTheResult) {
     XFFT fft(4);
-    fft.LoadHarmonics(1000, false); // limited to N/2 - 1
+    const int n = fft.Size();
+    // Distinct values, so that a harmonic in the wrong place cannot pass for the right one.
+    for (int i = 0; i < n; ++i) fft.Result()[i] = float(i + 1);
+    for (bool magnitudeOnly : {false, true}) {
+        fft.LoadHarmonics(3, magnitudeOnly);
+        expectHarmonics(fft, 3, magnitudeOnly);
+        // Both counts are limited to N/2 - 1, the last harmonic that the result holds.
+        for (int count : {n / 2, 1000}) {
+            SCOPED_TRACE(count);
+            for (int i = 0; i < n; ++i) fft.SetInput(i, 1.0f);
+            fft.LoadHarmonics(count, magnitudeOnly);
+            expectHarmonics(fft, n / 2 - 1, magnitudeOnly);
+        }
+    }
     EXPECT_THROW(XFFT(-1), std::invalid_argument);
     EXPECT_THROW(XFFT(XFFT::kMaxLog2Size + 1), std::invalid_argument);
     // Size 1 is the smallest one allowed, and its transform leaves the single sample as it was.
